The conference tests check defaults, lookups and destruction, but they do not check the calls that replace the person list, remove a person from it, copy it, or count earlier persons with the same id. Two persons may share an id, so removing the wrong one would go unnoticed, as would a copy that changes after it was taken. Please cover removal and counting with repeated ids, copies of the list and of the persons' values that outlast later changes, and persons that are still held after their conference is destroyed. Every existing check stays.

The lookup test builds a list in which two persons carry id 7 and checks that the earlier one wins. That is the interesting property of this class: an id does not identify one person. Yet the test only reads the list through that rule. The later person with id 7 is created inline in the `AppendPerson` call, so the test has no handle on it and cannot ask anything about it. Nothing in these lines shows how the class tells the two apart.

The class has calls whose results depend on that distinction. `RemovePerson` takes a `const CPerson*`, not an id, and `RepeatsBefore` is documented as the number of persons with the same id that the list holds before the given one. `SetPersons`, `PersonsSnapshot` and `PersonValues` complete the group: one replaces the vector, the other two return copies made under the lock. Other threads are meant to read the persons through these copies, so a mistake there would appear far away from its cause.

For the counting I keep the existing lookup list and give the later person with id 7 a name, `again`. `RepeatsBefore(*first)` must then be 0, because only the person with id 3 stands before it, and `RepeatsBefore(*again)` must be 1. Today the test goes from the `LastPersonId` check of 9 straight to `DeleteAllPersons`, so a count that is off by one passes unnoticed. Both arguments are the listed objects themselves, not copies, because the count may well rest on the object's address, and the header promises nothing for a person outside the list.

Removal gets a test of its own, because the list has to change several times. I start from the ids 3, 7, 7 with the variables `li`, `wang` and `zhao`, and remove `zhao`. The right outcome is the list `li`, `wang`, with `FindPerson(7)` returning `wang`. If the removal matched the id instead, it would take `wang`, leave `zhao`, and `FindPerson(7)` would return `zhao`. Removing the later of the pair first is what separates the two behaviours; removing the earlier one first would give the same list either way.

Then I remove `zhao` a second time. A person with id 7 is still listed at that point, so this call also distinguishes the object from the id: it must return false and leave `wang` in place. The header does not describe the return value in words. Since the function returns `bool`, it most probably says whether the person was found, and that reading should be confirmed against the implementation.

The opposite order matters as well. After `SetPersons` restores the three persons, removing `wang` has to make `zhao` the answer for id 7, with seat C3, and the count before `zhao` has to fall from 1 to 0. This also shows that `SetPersons` replaces the list instead of appending to it: if it appended, `wang` from the earlier list would still be found for id 7.

The two kinds of copy differ in one way that deserves a test. `PersonsSnapshot` copies the vector of shared pointers, so a later change to a person shows through it, while a later append or removal does not. `PersonValues` copies the persons themselves, so neither shows. I take both copies from a list with ids 3 and 7, then change the name and seat of the person with id 7, append id 9 and remove id 3. The snapshot must still be `li`, `wang`, and its second entry must read the new name Zhao. The values must still hold two entries, the second with name Wang, seat A1 and occupation Clerk.

The field changes in that test happen inside a small scope that holds `c.Lock()`, because the header says the persons' fields are written while holding `m_dataMutex`. The scope has to end before `AppendPerson` and `RemovePerson`, which take the lock themselves; the mutex is a plain `std::mutex`, so keeping it would hang the test. No link is open there, so the lock is not needed against a second thread, but the test should follow the rule that it relies on.

The destruction test already runs the hard case, a host that keeps sending while the conference goes away. Its lines stop at `conf.reset()`, so nothing looks at the persons afterwards. The header explains that persons are shared-owned so that later holders keep them valid. I therefore take a snapshot right before the reset and afterwards expect three persons with ids 1, 2, 3 and names P1, P2, P3, which is what `MakeConference` builds from the ids. In a sanitizer build this also makes a freed person visible through a real read.

I considered widening the existing `Row` table instead, but a table of lookups on one fixed list does not suit checks that depend on the order of changes. I also considered reading `m_persons` alone for all results, but then the copy functions would stay unchecked. Direct comparison with `m_persons` is kept for the one place where the whole remaining order is the point.

The test of a new conference gains the trivial case: both copies of an empty list are empty. The comment at the top of the file names defaults, lookups and destruction as its subjects, so it has to mention the edits and copies as well. I leave one thing out on purpose: the lists stay in ascending id order, so no new check depends on whether `LastPersonId` means the last entry or the highest id.

@@ -1,5 +1,6 @@
-// Conference and person records: defaults, lookups and destruction while the
-// host is still talking. Simulators on the first free address of TestAddress(140 .. 149).
+// Conference and person records: defaults, lookups, edits and copies of the
+// person list, and destruction while the host is still talking. Simulators on
+// the first free address of TestAddress(140 .. 149).
 #include "Conference.h"
 #include "DownloadFlags.h"
 #include "HostSim.h"
@@ -37,6 +38,8 @@
     EXPECT_TRUE(c.m_strName.isEmpty());
     EXPECT_TRUE(c.m_strAddress.isEmpty());
     EXPECT_TRUE(c.m_persons.empty());
+    EXPECT_TRUE(c.PersonsSnapshot().empty());
+    EXPECT_TRUE(c.PersonValues().empty());
     EXPECT_EQ(c.m_hItem, nullptr);
     EXPECT_EQ(c.m_bHeard, 0);
     EXPECT_EQ(c.m_bLinkUp, 0);
@@ -66,7 +69,8 @@
     const PersonPtr first = Person(7, "Wang", "A1");
     c.AppendPerson(Person(3, "Li", "B2"));
     c.AppendPerson(first);
-    c.AppendPerson(Person(7, "Zhao", "C3")); // same id: the earlier one wins
+    const PersonPtr again = Person(7, "Zhao", "C3"); // same id: the earlier one wins
+    c.AppendPerson(again);
     c.AppendPerson(Person(9, "Sun", "D4"));
 
     struct Row { int id; PersonPtr person; const char* name; const char* seat; };
@@ -77,9 +81,61 @@
         EXPECT_EQ(c.GetPersonSeat(r.id), QString::fromUtf8(r.seat)) << r.id;
     }
     EXPECT_EQ(c.LastPersonId(), 9);
+    EXPECT_EQ(c.RepeatsBefore(*first), 0);
+    EXPECT_EQ(c.RepeatsBefore(*again), 1);
     c.DeleteAllPersons();
     EXPECT_TRUE(c.m_persons.empty());
     EXPECT_EQ(c.LastPersonId(), 0);
+}
+
+// Two persons may share an id: a removal takes the very person it is given,
+// never the other one with that id.
+TEST(Conference, RemovalTakesThePersonAndNotAnotherWithItsId)
+{
+    CConference c;
+    const PersonPtr li = Person(3, "Li", "B2");
+    const PersonPtr wang = Person(7, "Wang", "A1");
+    const PersonPtr zhao = Person(7, "Zhao", "C3");
+    c.SetPersons({li, wang, zhao});
+    EXPECT_TRUE(c.RemovePerson(zhao.get()));
+    EXPECT_EQ(c.FindPerson(7), wang);
+    EXPECT_FALSE(c.RemovePerson(zhao.get())); // gone already; wang stays
+    EXPECT_EQ(c.m_persons, (std::vector<PersonPtr>{li, wang}));
+
+    c.SetPersons({li, wang, zhao});
+    EXPECT_EQ(c.RepeatsBefore(*zhao), 1);
+    EXPECT_TRUE(c.RemovePerson(wang.get()));
+    EXPECT_EQ(c.FindPerson(7), zhao);
+    EXPECT_EQ(c.GetPersonSeat(7), QStringLiteral("C3"));
+    EXPECT_EQ(c.RepeatsBefore(*zhao), 0);
+}
+
+// A snapshot keeps the list but shares the persons; the values share nothing.
+TEST(Conference, CopiesOfTheListOutlastLaterEdits)
+{
+    CConference c;
+    const PersonPtr li = Person(3, "Li", "B2");
+    const PersonPtr wang = Person(7, "Wang", "A1");
+    wang->m_strOccupation = QStringLiteral("Clerk");
+    c.SetPersons({li, wang});
+    const std::vector<PersonPtr> people = c.PersonsSnapshot();
+    const std::vector<CPerson> values = c.PersonValues();
+    {
+        const auto lock = c.Lock();
+        wang->m_strName = QStringLiteral("Zhao");
+        wang->m_strSeat = QStringLiteral("C3");
+    }
+    c.AppendPerson(Person(9, "Sun", "D4"));
+    EXPECT_TRUE(c.RemovePerson(li.get()));
+
+    ASSERT_EQ(people, (std::vector<PersonPtr>{li, wang}));
+    EXPECT_EQ(people[1]->m_strName, QStringLiteral("Zhao"));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].m_nPersonId, 3);
+    EXPECT_EQ(values[1].m_nPersonId, 7);
+    EXPECT_EQ(values[1].m_strName, QStringLiteral("Wang"));
+    EXPECT_EQ(values[1].m_strSeat, QStringLiteral("A1"));
+    EXPECT_EQ(values[1].m_strOccupation, QStringLiteral("Clerk"));
 }
 
 // The host keeps sending replies while the conference goes away: its reader
@@ -96,6 +152,14 @@
         ASSERT_EQ(conf->m_bLinkUp, 1);
         for (int i = 0; i < 40; ++i) sim.SendRaw(QByteArray::fromHex("fe0d0407fc0011fe0f2507fc"));
         conf->SendCheckUnits();
+        // Whoever still holds the persons can read them afterwards.
+        const std::vector<PersonPtr> kept = conf->PersonsSnapshot();
         conf.reset();
+        ASSERT_EQ(kept.size(), 3u);
+        int id = 0;
+        for (const PersonPtr& p : kept) {
+            EXPECT_EQ(p->m_nPersonId, ++id);
+            EXPECT_EQ(p->m_strName, QStringLiteral("P%1").arg(id));
+        }
     }
 }
